When the FFmpeg folder holds all four libraries but they cannot be used, the sender says only that the folder is present but could not be loaded. It never says which library the loader refused, why, or which function a library lacks. Please write those causes to stderr when loading fails, so that a user can repair the folder. A successful load stays silent, and the load functions return the same results as today.

`load_ffmpeg_into` can fail in two ways, and both end in a bare `false`. Either `dlopen` returns null for one of the four names, which clears `all`, or every library opens but `dlsym` leaves a slot null, so `empty_slots(t) == 0` does not hold. The system loader has an explanation in the first case and normally in the second, but nothing calls `dlerror`, so the explanation is lost. The startup code checks `has_ffmpeg_dlls` and then `load_ffmpeg`, and for a failing folder it can only print "(present but could not be loaded)".

The explanation has to be picked up right after the failing call, because a later `dlopen` or `dlsym` can replace it. That is why I report inside the loop and inside `resolve`, and not once at the end. Returning the text to the caller would be tidier, since startup has its own `err` stream, but that changes the signature of `load_ffmpeg`, which startup and probably the tests rely on. Writing to stderr keeps the interface as it is. A small helper, `report_loader_error`, covers both cases, so the wording stays uniform.

Suppose the folder is `/opt/q/ffmpeg` and `libavcodec.so.59` needs a shared library that the machine does not have. Today `h[2]` is null, `all` becomes false, and the function returns `false` without a word. With the change it still returns `false`, but stderr first gets a line that starts with "ffmpeg: cannot load /opt/q/ffmpeg/libavcodec.so.59:" and ends with the loader's own text, which normally names the absent dependency. Now suppose all four libraries open, but `libavutil.so.57` was built without `av_hwframe_map`. Today the result is again a silent `false`. With the change there is a line starting "ffmpeg: cannot resolve av_hwframe_map:", followed by "ffmpeg: 1 of 51 functions missing from /opt/q/ffmpeg".

A few edge cases matter. `dlerror` may return null, for instance when a symbol exists but its value is null, so the helper falls back to "no reason given" and never passes a null pointer to `fprintf`. The loop already goes on after a failed library, and I keep that, so several broken libraries each get their line. One missing library may therefore produce follow-on lines for others that depend on it, which is acceptable because each line is true. `resolve` reports only when the handle is non-null, since a null handle is a library failure and not a missing function. A badly mismatched build can print many lines, and the closing count with the folder sums them up.

A test should capture stderr around `load_ffmpeg_into`. With a folder where one library is a text file, it should expect `false` and a "cannot load" line containing that file's full path. With a stub library that lacks one function, it should expect the function's name and the count. With a good folder, it should expect `true` and no output from the loader code. I would not compare the loader's own text exactly, because it depends on the C library.

@@ -16,11 +16,21 @@
 FfmpegApi g_api;
 void* g_handles[4] = {};
 
+// Says on stderr why a dlopen or dlsym failed; the load functions themselves
+// only answer true or false. Call it right after the failure: the next loader
+// call may replace the text.
+void report_loader_error(const char* step, const char* what) {
+    const char* reason = ::dlerror();
+    std::fprintf(stderr, "ffmpeg: cannot %s %s: %s\n", step, what, reason ? reason : "no reason given");
+}
+
 // Which library a slot comes from: 0 avutil, 1 swresample, 2 avcodec, 3 avformat.
+// A function that its library lacks is reported and leaves the slot empty.
 template <class F>
 void resolve(void* const handles[4], int lib, const char* name, F& slot) {
     void* h = handles[lib];
     slot = h ? reinterpret_cast<F>(dlsym(h, name)) : nullptr;
+    if (h && !slot) report_loader_error("resolve", name);
 }
 
 bool plain_file(const std::filesystem::path& p) {
@@ -71,8 +81,13 @@
     const auto& names = ffmpeg_load_names();
     for (int i = 0; i < 4; ++i) {
         // A full path: the loader never searches elsewhere for these names.
-        h[i] = ::dlopen((folder / names[static_cast<std::size_t>(i)]).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!h[i]) all = false;
+        const std::filesystem::path file = folder / names[static_cast<std::size_t>(i)];
+        h[i] = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h[i]) {
+            // Go on with the others, so that every broken library is named.
+            report_loader_error("load", file.c_str());
+            all = false;
+        }
     }
     if (!all) return false;
     constexpr int U = 0, C = 2, F = 3;
@@ -127,7 +142,11 @@
     resolve(h, U, "av_hwframe_ctx_create_derived", t.av_hwframe_ctx_create_derived);
     resolve(h, U, "av_hwframe_map", t.av_hwframe_map);
     resolve(h, U, "av_frame_copy_props", t.av_frame_copy_props);
-    return empty_slots(t) == 0;
+    const int missing = empty_slots(t);
+    if (missing > 0)
+        std::fprintf(stderr, "ffmpeg: %d of %d functions missing from %s\n", missing, ffmpeg_slot_count,
+                     folder.c_str());
+    return missing == 0;
 }
 
 bool load_ffmpeg(const std::filesystem::path& folder) {
